In FourStepsBitForBit, the two-step pass is spread over special cases on the step number, so for part of the loop the engine and the reference are at different times. Make each round advance both by the same steps and then compare, keeping the sweeps and comparisons as they are.

The loop counts four time steps, but the engine does not move one step per iteration. At `step == 1` it runs `AcoSweepTwoSteps`, which covers steps 1 and 2, and at `step == 2` it runs nothing. The reference always moves one step, so after iteration 1 the engine is one step ahead and the comparison has to be skipped with `continue`. The same fact is therefore encoded in three conditions: `step == 1`, `step != 2`, and `step == 1` again. Changing where the pair sits means changing all three consistently, and a mistake there would compare states at different times.

I make the loop run over passes, where each pass knows how many steps it takes: 1, then 2, then 1. A pass of two steps calls `AcoSweepTwoSteps`, and any other pass calls `AcoSweepU` and `AcoSweepTau`. The reference then repeats its own two half steps `nSteps` times, so both states are at the same time whenever `ExpectSame` runs. I could keep the counter and advance it by an extra step after the pair, but that changes a loop variable inside the body and still needs a special case for the reference.

In the present loop, `step` 1 gives the two-step sweep, one reference step and no comparison, and `step` 2 gives no sweep, one reference step and the comparison. In the new loop, the pass with `nSteps` 2 gives the two-step sweep, two reference steps and one comparison. The passes with `nSteps` 1 do what `step` 0 and `step` 3 do today. The total is still four steps, so the test name holds, and there are still three comparisons, after one, three and four steps.

The early return on `HasFailure()` still follows each comparison, and no failure check is lost at the old `continue`, because that iteration never reached one. The tile height `4 + c.nx % 3` and the box `b` stay as they are. The comment naming steps 1 and 2 has to change, since the loop no longer numbers its steps. The existing grid cases already exercise the whole loop, so no new case is needed.

@@ -114,21 +114,22 @@
     AcoState ref = eng;
     const int h = 2;
     const fd::Box b = {h, h + c.dy0, h + c.dx0, c.nz - h - 1, c.ny - h - 1 - c.dy1, c.nx - h - 1 - c.dx1};
-    for (int step = 0; step < 4; step++)
+    for (const int nSteps : {1, 2, 1})
     {
-        // Steps 1 and 2 run as one two-step pass, in tiles of 4 to 6 rows so
-        // that every grid has several tiles running on the threads at once.
-        if (step == 1)
+        // The middle pass takes its two steps at once, in tiles of 4 to 6 rows
+        // so that every grid has several tiles running on the threads at once.
+        if (nSteps == 2)
             EXPECT_TRUE(fd::AcoSweepTwoSteps(eng.Step(false, c.nTaper), eng.Step(true, c.nTaper), b, 4 + c.nx % 3));
-        else if (step != 2)
+        else
         {
             EXPECT_TRUE(fd::AcoSweepU(eng.Step(false, c.nTaper), b));
             EXPECT_TRUE(fd::AcoSweepTau(eng.Step(true, c.nTaper), b));
         }
-        AcoRefU(ref.Step(false, c.nTaper), b);
-        AcoRefTau(ref.Step(true, c.nTaper), b);
-        if (step == 1)
-            continue;
+        for (int i = 0; i < nSteps; i++)
+        {
+            AcoRefU(ref.Step(false, c.nTaper), b);
+            AcoRefTau(ref.Step(true, c.nTaper), b);
+        }
         ExpectSame(eng, ref);
         if (HasFailure())
             return;
